SetService reads a port number leniently but a service name strictly. " 25 " and "25/tcp" both select port 25, while " smtp " and "smtp/tcp" are looked up literally, fail and leave the socket unchanged. People copy these forms from a services database, so names should accept blanks and a protocol suffix too. GetServiceName should then return the bare lower-case name. A name that does not exist under the given protocol must still fail and change nothing. With a number, the protocol should choose the service name when it has one for that port. Texts that resolve today must keep their port.

SetService has two ways to read its text. It first runs std::strtol over the raw text, and if the leading number is nonzero it hands that number to SetPort and returns. Otherwise it lower-cases the entire text and passes it to getservbyname with nullptr as the protocol. The two branches differ in how much they forgive, and nothing about a service text justifies that difference.

The number branch is lenient because of how std::strtol works. It skips white space before the digits and ignores whatever follows them, so " 25 ", "25/tcp" and "25" all yield 25. The name branch has no such tolerance. Its lower-cased copy keeps every blank, the slash and the protocol, and the library has to match all of it as one name.

Take "smtp/tcp" under the present lines. std::strtol finds no digits and returns 0, so the text becomes lower, still "smtp/tcp", and getservbyname is asked for a service with exactly that name. A services database keeps the name and the protocol in separate fields, so the look-up returns nullptr. The code is recorded, the function returns, and m_strService and m_nPort keep their previous values. " smtp" fails in the same way because of one leading blank.

This matters because the "port/protocol" form is how services databases write their entries, and people carry the habit over to names. CListeningSocket passes its service text to SetService, so a listener set up with "smtp/tcp" keeps whatever port it had before, while "25/tcp" gives it the right one. The recorded code says only that a look-up failed, not that the suffix caused it.

I want to split the text once, at the top of SetService, into three strings: the whole text lower-cased and trimmed, the part before the last slash, and the part after it. Both branches can then use the result. A small struct in the anonymous namespace suits this, since the work needs nothing from the socket object and the class declaration stays as it is. The existing character loop for lower-casing moves into that splitting function, so "SMTP/TCP" is handled as well.

For a name, the simplest design would cut at the slash and look up only the left part. I decide against that because a service name may itself contain a slash, and such a name resolves today through the literal look-up. So the trimmed whole text is looked up first, with nullptr as the protocol, just as now. Only when that fails and the split has produced a different name do I ask again with the name part and the protocol. The cost is one extra look-up for texts with a suffix, which is acceptable for something done while a socket is being set up.

Under the new lines "smtp/tcp" fails the first look-up, then getservbyname receives "smtp" and "tcp". With the customary entry for that service, m_nPort becomes 25 in network byte order and m_strService becomes "smtp". I store the name that actually matched instead of the text that was passed in, so GetServiceName gives the same answer for "smtp", " smtp " and "SMTP/tcp".

When a protocol is given with a name, it has to count. "smtp/bogus" should not quietly fall back to a look-up under any protocol, because the caller has stated a condition that the database cannot meet. The second look-up therefore passes the protocol as given, and a failure takes the existing path: RecordLibraryError, then return before either field is touched. An empty protocol, as in "smtp/", states no condition, so it is passed as nullptr and means any protocol. That also matches "25/", which the number branch already accepts.

The number branch needs different treatment, because there the port is already settled and the protocol can only affect the label. I keep the call to SetPort exactly as it is, since it is virtual and already sets both the port and the service name or "Port #n". If a protocol was given, I then ask getservbyport for the name under that protocol and replace m_strService only when there is one. If there is none, what SetPort chose stays in place.

"514/udp" shows the effect. Today the suffix is dropped and SetPort(514) picks the name, probably without regard to the protocol, so in a database that lists shell under tcp first and syslog under udp the result is likely "shell". With the new lines the port is still 514, but the follow-up look-up under udp gives "syslog". "80/index" is the opposite case: no protocol is called "index", the extra look-up finds nothing, and the port and the name from SetPort remain.

I do not record an error when that follow-up look-up fails. The call has succeeded in setting the port, and a code left behind by an optional refinement would mislead a caller that reads GetError afterwards. Whatever SetPort records for a port without any service name still stands. The record returned by the library belongs to the calling thread and lasts only until the next look-up of its kind, so the helper copies the name into a std::string before it returns.

The blanks to trim should be the ones std::strtol skips, otherwise numbers and names would differ again in a smaller way. In the default locale these are the space, tab, newline, vertical tab, form feed and carriage return, and I put them in one constant. I trim the whole text and then each half again, so "smtp / tcp" also works. A text of blanks only becomes the empty name, which the library is asked for and should refuse, just as it should for an empty text today. The same goes for "/tcp", whose name part is empty.

Zero needs no special handling. "0" and "0/tcp" still fall through to the name branch, because the check on number does not change. The parse of the number itself also stays on the raw text, so its clamping to the int range and its treatment of trailing characters are untouched. The comment on SetService in the class declaration says that the lower-cased text is looked up as a service name; that remains true of the first look-up, although a mention of the suffix would be a sensible follow-up there.

A test should check that "smtp/tcp", " smtp " and "SMTP / TCP" each give port 25 and the service name "smtp", and that "smtp/bogus" records a code while leaving a previously set port and name alone. For numbers, "25/tcp" should still give port 25, and "80/index" should give the same port and name as "80". The "514/udp" case depends on the entries of the machine's services database, so it belongs in a test only if that database is under the test's control.

@@ -10,11 +10,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
 std::mutex g_libraryGuard;   // socketObjectCount and the library's start and stop
 int g_socketObjectCount = 0; // socket objects alive; changed only under the guard
+
+// What may stand around a service name or a protocol: the characters that the
+// text-to-integer conversion skips before a number.
+constexpr const char* kBlanks = " \t\n\v\f\r";
 
 // An address text is made of periods and decimal digits only (the empty text too).
 bool LooksLikeAddress(const char* text) {
@@ -24,6 +29,54 @@
         }
     }
     return true;
+}
+
+// The text without the blanks around it.
+std::string WithoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A service text, which may end with a protocol as in a services database
+// ("smtp/tcp", "25/tcp"). Every part is lower-cased and has no blanks around it.
+struct ServiceText {
+    std::string whole;    // the text with its protocol
+    std::string name;     // what stands before the last slash; whole when there is none
+    std::string protocol; // what follows the last slash; empty when there is none
+
+    // The protocol as the look-ups take it: nullptr stands for any.
+    const char* ProtocolOrAny() const { return protocol.empty() ? nullptr : protocol.c_str(); }
+};
+
+ServiceText SplitServiceText(const char* text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    ServiceText parts;
+    parts.whole = WithoutBlanks(lower);
+    const std::size_t slash = parts.whole.rfind('/');
+    if (slash == std::string::npos) {
+        parts.name = parts.whole;
+        return parts;
+    }
+    parts.name = WithoutBlanks(parts.whole.substr(0, slash));
+    parts.protocol = WithoutBlanks(parts.whole.substr(slash + 1));
+    return parts;
+}
+
+// The name of the service on a port (network byte order) under one protocol;
+// empty when there is none.
+std::string ServiceNameOnPort(WORD port, const std::string& protocol) {
+    const ws::servent* service = SocketEntries().getservbyport(port, protocol.c_str());
+    if (service == nullptr || service->s_name == nullptr) {
+        return {};
+    }
+    return service->s_name;
 }
 
 } // namespace
@@ -217,25 +270,37 @@
         m_nPort = 0;
         return;
     }
+    const ServiceText parts = SplitServiceText(service);
     // The leading decimal number, as the classic text-to-integer conversion reads it.
     errno = 0;
     long number = std::strtol(service, nullptr, 10);
     number = number > INT_MAX ? INT_MAX : number < INT_MIN ? INT_MIN : number;
     if (number != 0) {
         SetPort(static_cast<UINT>(static_cast<int>(number)));
-        return;
-    }
-    std::string lower(service);
-    for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    const SocketEntryTable& api = SocketEntries();
-    const ws::servent* found = api.getservbyname(lower.c_str(), nullptr);
+        // The port stands whatever the protocol is; a protocol that has a service
+        // on it only gives the better name.
+        if (!parts.protocol.empty()) {
+            const std::string nameUnderProtocol = ServiceNameOnPort(m_nPort, parts.protocol);
+            if (!nameUnderProtocol.empty()) {
+                m_strService = nameUnderProtocol;
+            }
+        }
+        return;
+    }
+    // The whole text first, because a service name may itself contain a slash; then
+    // the name under the protocol that follows it.
+    const SocketEntryTable& api = SocketEntries();
+    std::string name = parts.whole;
+    const ws::servent* found = api.getservbyname(name.c_str(), nullptr);
+    if (found == nullptr && parts.name != parts.whole) {
+        name = parts.name;
+        found = api.getservbyname(name.c_str(), parts.ProtocolOrAny());
+    }
     if (found == nullptr) {
         RecordLibraryError();
         return;
     }
-    m_strService = lower;
+    m_strService = name; // the name that matched, without blanks or protocol
     m_nPort = static_cast<WORD>(found->s_port);
 }
 
